The loopback server behind the CheckAddr tests discards the request it receives and closes the connection as soon as it has replied. The tests therefore cannot tell what CheckAddr asked for, or how it behaves when the peer keeps the connection open. Please let that server report the request it received and, when a test wants it, leave the connection open after replying. Add tests that CheckAddr sends a GET for the given path and query, fails when the peer closes without answering, does not wait for an unfinished body, and gives up on a peer that stays silent.

CheckAddr promises more than a yes or no on the status. Its contract is an HTTP GET that counts any status as an answer, has 5 s to get one and does not read the body. The method, the time limit and the unread body can only be observed from the server's side of the connection, so how much the tests can check depends on what TinyServer is able to do.

At present TinyServer does very little with a connection. Its thread accepts one client, calls read once into a 4096-byte buffer, ignores both the bytes and the result, writes reply_ and closes the socket. The request is lost at that point. A CheckAddr that sent HEAD, or dropped the query string, would get the same reply as a correct one.

The immediate close also hides timing faults. Take a reply that announces Content-Length: 1000000 and carries a single body byte, x. With the present thread the connection ends right after that byte, so even a client that tries to read the whole body learns at once that no more is coming, and it may still return true on the strength of the status. The mistake would go unnoticed. If the connection stays open instead, such a client waits for the missing bytes until its own time limit, and the elapsed time gives it away.

An empty reply has a similar limit. Writing zero bytes and closing gives the client an end of stream with no answer, which is worth testing in its own right. It is not the same as a peer that accepts the request and then says nothing, though, because only that second peer exercises the 5 s limit. The server needs both behaviours, so the choice has to be separate from the reply text.

I make that choice a second constructor argument of an enum type, AfterReply, with kClose as its default. A constructor call that passes only a reply keeps the behaviour it has now. A plain bool would work as well, but true at the call site would not say what it means, whereas AfterReply::kHold does. A second server class would repeat the socket setup for the sake of one different step after the write, so I decide against that too.

For the request, I read until the blank line that ends the headers, or until read returns zero or an error. A single read normally gets a short GET whole, but TCP does not guarantee it, and a recorded request should not depend on how the bytes were split. The loop ends for any complete GET, since such a request has no body and finishes with that blank line. A client that closes early leaves whatever had arrived, which is still useful in a failure message.

The request is written by the server thread and read by the test thread, so it needs synchronisation. The order of events on the socket makes a clash unlikely, but that is not a happens-before relation in the C++ memory model. I guard it with a mutex and store it before the reply is written. Once CheckAddr has returned because of the reply, or because of the close that follows an empty one, the request is already in place. The accessor returns a copy, so the caller holds no reference to guarded data.

Holding the connection needs a way to end. If the thread waited without any signal, the join in the destructor would block. common::StopFlag already provides what I need: the thread calls WaitFor on it after the write, and the destructor raises it before shutting the listener down and joining. The flag stays raised, so it does not matter whether the thread has reached the wait by then. In a server that never got a client, raising it is harmless.

I also cap the hold at 30 s. If CheckAddr lost its time limit altogether, an endless hold would leave the test stuck inside the call, and the destructor would never run to release the thread. With the cap, the server closes eventually, CheckAddr returns, and the check on elapsed time fails with a readable message. The cap is well above the 10 s that the test for the silent peer allows, so the two cannot be confused.

The first new test asks for /pkg/agent?os=linux and gets a 500 with no body. It expects true, since an error status is still an answer, and it expects the recorded request to start with GET /pkg/agent?os=linux followed by a space. I leave the protocol version out of the comparison because the contract does not mention it. The second test uses an empty reply with the default close, expects false, and checks the recorded request as well, so the false result cannot come from a connection that was never made.

The two tests that hold the connection measure time with the monotonic clock, since the wall clock can jump. For the unfinished body I expect true in under 4 s: on loopback the answer arrives almost at once, while a client that waits for the other 999999 bytes would run into its 5 s limit. For the silent peer I expect false in under 10 s, which leaves a loaded machine plenty of room. That last test takes about 5 s of real time. I accept the cost, because CheckAddr takes only a URL, so a test has no way to shorten the limit.

The class comment also needs correcting. It says that the server answers every connection, yet the thread accepts exactly one, and the new text should say so along with the request and the optional hold. On the include side, the lock needs the mutex header and the durations need absl/time/time.h. StopFlag and SystemClock come from common/clock.h, which agent/funcs/process_cpu.h already includes, and StartsWith belongs to gmock, so neither asks for anything further.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "absl/strings/str_cat.h"
+#include "absl/time/time.h"
 #include "agent/config/config.h"
 #include "agent/funcs/process_cpu.h"
 #include "agent/toolkits/sys/process.h"
@@ -88,10 +90,16 @@
   EXPECT_EQ(ByMetric(*FilledDataMetrics())["sys.host.filled.data.volume"], 0);
 }
 
-// A one-shot HTTP server on loopback answering every connection with `reply`.
+// What TinyServer does with its connection once the reply is written.
+enum class AfterReply { kClose, kHold };
+
+// A one-shot HTTP server on loopback: it takes a single connection, keeps the request it read and
+// answers with `reply` (empty: no answer at all). With kHold the connection then stays open until
+// the server is destroyed, so that the client sees neither more bytes nor an end.
 class TinyServer {
  public:
-  explicit TinyServer(std::string reply) : reply_(std::move(reply)) {
+  explicit TinyServer(std::string reply, AfterReply after = AfterReply::kClose)
+      : reply_(std::move(reply)), after_(after) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed address leaves the port at 0, which lets the kernel choose a free one;
     // getsockname reads it back after bind.
@@ -109,13 +117,29 @@
       int c = accept(fd_, nullptr, nullptr);
       // This is the way out when the destructor shuts the socket down before any client came.
       if (c < 0) return;
+      // A request without a body ends with a blank line; it may arrive in several pieces.
+      std::string request;
       char buf[4096];
-      (void)!read(c, buf, sizeof(buf));
+      while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = read(c, buf, sizeof(buf));
+        if (n <= 0) break;
+        request.append(buf, static_cast<size_t>(n));
+      }
+      // Stored before the reply goes out, so it is there once the client has its result.
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        request_ = std::move(request);
+      }
       (void)!write(c, reply_.data(), reply_.size());
+      // The limit only matters for a client that never gives up: its test then fails instead of
+      // hanging.
+      if (after_ == AfterReply::kHold) done_.WaitFor(absl::Seconds(30));
       close(c);
     });
   }
   ~TinyServer() {
+    // Ends the wait of a thread that holds its connection open.
+    done_.Raise();
     // The shutdown wakes a thread still blocked in accept, which close alone need not do. The join
     // comes last, as destroying a joinable std::thread would end the program.
     shutdown(fd_, SHUT_RDWR);
@@ -123,9 +147,18 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // The request as it was received; empty while no client has sent one.
+  std::string request() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return request_;
+  }
 
  private:
   std::string reply_;
+  AfterReply after_;
+  common::StopFlag done_;
+  mutable std::mutex mu_;
+  std::string request_;  // guarded by mu_
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -150,6 +183,38 @@
   EXPECT_FALSE(CheckAddr("file:///etc/passwd"));
   EXPECT_FALSE(CheckAddr("not an address"));
   EXPECT_TRUE(CheckAddr(""));
+}
+
+TEST(CheckAddrTest, SendsGetForThePathAndQuery) {
+  // A server error without a body is an answer too.
+  TinyServer server("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_TRUE(CheckAddr(absl::StrCat("http://127.0.0.1:", server.port(), "/pkg/agent?os=linux")));
+  EXPECT_THAT(server.request(), ::testing::StartsWith("GET /pkg/agent?os=linux "));
+}
+
+TEST(CheckAddrTest, ConnectionClosedWithoutAnswerFails) {
+  TinyServer mute("");
+  EXPECT_FALSE(CheckAddr(absl::StrCat("http://127.0.0.1:", mute.port(), "/pkg")));
+  // The request did arrive, so the failure is the missing answer and not a missing connection.
+  EXPECT_THAT(mute.request(), ::testing::StartsWith("GET /pkg "));
+}
+
+TEST(CheckAddrTest, DoesNotWaitForTheRestOfTheBody) {
+  // One byte of the announced body comes and the rest never does.
+  TinyServer endless("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nx", AfterReply::kHold);
+  const absl::Duration start = common::SystemClock().Monotonic();
+  EXPECT_TRUE(CheckAddr(absl::StrCat("http://127.0.0.1:", endless.port(), "/pkg")));
+  // Waiting for the body would use up the whole limit of 5 s.
+  EXPECT_LT(common::SystemClock().Monotonic() - start, absl::Seconds(4));
+}
+
+// Takes the 5 s of the limit in real time.
+TEST(CheckAddrTest, GivesUpOnASilentServer) {
+  TinyServer silent("", AfterReply::kHold);
+  const absl::Duration start = common::SystemClock().Monotonic();
+  EXPECT_FALSE(CheckAddr(absl::StrCat("http://127.0.0.1:", silent.port(), "/pkg")));
+  // Well above the limit for a busy host, and well below the time the server holds on.
+  EXPECT_LT(common::SystemClock().Monotonic() - start, absl::Seconds(10));
 }
 
 // Whatever else runs on the host: the updater lookup is handed in.
